When a program catches SIGSEGV, SIGFPE or SIGILL and one of its own instructions then causes that signal, the process hangs at full CPU. The handler returns, the same instruction runs again, and the signal comes straight back. Nobody gets a crash, a core dump or an exit status to look at.

A genuine fault of this kind should reach the catching routine once and then end the process with the host's default action, at the instruction that failed. The same signals sent with raise or kill must stay caught and let the program carry on as they do today.

At present host_handler treats every arrival of a signal alike. It translates the host signal with kv_module_signal, calls the catcher with the module's number, puts errno back and returns. The disposition is installed with sa_flags set to 0, so it is in force again after each return. The comment at the top of the file describes that persistence as intended, and for an interrupt or a signal sent with raise it is the right behaviour.

It goes wrong when the signal reports a fault in the process itself. For SIGSEGV, SIGFPE and SIGILL the saved program counter normally points at the instruction that failed, so returning from the handler executes that instruction again. The catcher probably just records the number for later, because it has to be async-signal-safe, and in that case nothing has been repaired. The instruction faults again, the handler runs again, and the program never gets far enough to act on what was recorded.

Take a read through a null pointer with KV_SIGNAL_SEGV caught. Under the present code the host delivers SIGSEGV, the catcher is called with 11, the handler returns, the read faults, and the catcher is called with 11 again, without end. With the new handler the first delivery carries a positive si_code, which is SEGV_MAPERR on Linux. The catcher gets 11 once, the disposition becomes SIG_DFL, and the repeated read kills the process with SIGSEGV. A core dump, where enabled, then shows the real faulting instruction.

Now take raise(SIGSEGV) with the same catcher. On Linux si_code is SI_TKILL, which is negative, so sent_by_process returns true. The catcher gets 11, the disposition is left alone, and raise returns to its caller. A second raise gives the same result, exactly as the present code behaves. This distinction is the core of the change, because a program may legitimately send itself one of these signals.

The handler can only tell the two apart through siginfo_t, and that means installing it with SA_SIGINFO. SA_RESETHAND on the three fault signals would be shorter, but it would also drop the catcher after a harmless raise, and the comment at the top rules that flag out for good reason. Handing the fault to whatever disposition stood before the catcher is another option. It would need storage for the replaced action of each signal, and the signal module passes a null previous in one of its calls, so nobody keeps that action today. The host default is simple and predictable.

The si_code test cannot stand alone. On Linux an interrupt typed at the terminal arrives as SIGINT with SI_KERNEL, which is positive although nothing has faulted. Without a check on the signal itself, the first Ctrl-C would switch SIGINT back to the default and the second would kill the program. I therefore ask is_fault_signal first, and it accepts just SIGSEGV, SIGFPE and SIGILL. SIGABRT stays out because abort sends it deliberately and ends the process itself if the handler returns.

In the other direction, zero or less is the usual sign of a signal sent by a process, but some hosts number SI_USER and SI_QUEUE above zero. I compare against those names as well, and against SI_LWP where it is defined, since raise can report that code on such a host. If a host reports a real fault with a code of zero, the handler takes it for a sent signal and the signal stays caught, as it does now. I prefer that error to killing a program that merely called raise.

I keep the call to the catcher ahead of the reset. The catcher still hears about the fault, which agrees with the description of caught signals in the header, and the reset has the last word even if the catcher touches the disposition. The signal is blocked while its handler runs, so the default takes effect once the handler has returned and the instruction runs again. POSIX lists signal as async-signal-safe, and the call sits before errno is restored, so the interrupted code sees no change there. If the instruction happens not to fault a second time, the process carries on with the signal at its default, and I accept that.

The installation code has to follow, because sa_handler and sa_sigaction take different function types. I let install accept a prepared sigaction and keep the mapping, the EINVAL check and the empty mask there. install_plain fills in SIG_DFL or SIG_IGN, and install_catching fills in host_handler with SA_SIGINFO. SA_RESTART is still absent, so a blocking read still returns with EINTR.

kv_signal_disposition needs no new logic. It computes plain from the absence of SA_SIGINFO, so our own handler now fails that test and falls through to KV_SIGNAL_HANDLED, the answer it gets today by being neither SIG_DFL nor SIG_IGN. I add a comment there, since that flag used to point to somebody else's handler. Saving and restoring should also be unaffected, because KvSavedSignal holds a whole struct sigaction, flags included.

A test should fork a child that catches KV_SIGNAL_SEGV, reads an unmapped page and is reaped with waitpid. The parent should see WIFSIGNALED with WTERMSIG equal to SIGSEGV, and the catcher can write one byte to a pipe to prove that it ran exactly once. An alarm in the child keeps a regression from hanging the suite. A second case should call raise twice for each of the three fault signals, expect two catcher calls with the right module number, and check that the disposition is still KV_SIGNAL_HANDLED.

@@ -5,7 +5,14 @@
  * installed without SA_RESETHAND, so the handler is in force again the moment
  * it returns, with no window in which the host default could strike.  It is
  * installed without SA_RESTART, so that a blocking read or sleep returns with
- * EINTR and the caller can look at the interrupt. */
+ * EINTR and the caller can look at the interrupt.
+ *
+ * A fault is the exception.  When SIGSEGV, SIGFPE or SIGILL comes from an
+ * instruction of this process and not from raise or kill, returning from the
+ * handler runs that instruction again, and it faults again, without end.  The
+ * handler therefore calls the catching routine once and then puts the host
+ * default in force, so that the second fault ends the process at the place
+ * where it went wrong.  Telling the two apart takes SA_SIGINFO. */
 #include "platform/signals.h"
 
 #include <errno.h>
@@ -16,26 +23,58 @@
 /* Read by the host handler; set before the first signal is caught. */
 volatile kv_signal_catcher catcher_routine = nullptr;
 
-void host_handler(int host_signal) {
+/* The host signals that an instruction can cause by itself. */
+bool is_fault_signal(int host_signal) {
+    return host_signal == SIGSEGV || host_signal == SIGFPE || host_signal == SIGILL;
+}
+
+/* Whether the signal was sent, by raise, kill or sigqueue.  The code is then
+ * zero or less, or one of the SI_ names, which some hosts number above zero. */
+bool sent_by_process(const siginfo_t *info) {
+    if (info->si_code <= 0) return true;
+#ifdef SI_LWP
+    if (info->si_code == SI_LWP) return true;
+#endif
+    return info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+void host_handler(int host_signal, siginfo_t *info, void *) {
     int saved_errno = errno;
     int number = kv_module_signal(host_signal);
     kv_signal_catcher catcher = catcher_routine;
     if (number != 0 && catcher != nullptr) catcher(number);
+    /* The signal is blocked until we return; the default strikes after that,
+     * when the faulting instruction runs again. */
+    if (is_fault_signal(host_signal) && !sent_by_process(info))
+        signal(host_signal, SIG_DFL);
     errno = saved_errno;
 }
 
-int install(int number, void (*handler)(int), struct sigaction *previous) {
+/* Puts a prepared action in force; its handler blocks no signal but its own. */
+int install(int number, struct sigaction *action, struct sigaction *previous) {
     int host = kv_host_signal(number);
     if (host == 0) {
         errno = EINVAL;
         return -1;
     }
+    sigemptyset(&action->sa_mask);
+    return sigaction(host, action, previous);
+}
+
+/* For SIG_DFL and SIG_IGN. */
+int install_plain(int number, void (*handler)(int)) {
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
-    return sigaction(host, &action, previous);
+    return install(number, &action, nullptr);
+}
+
+int install_catching(int number, struct sigaction *previous) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_sigaction = host_handler;
+    action.sa_flags = SA_SIGINFO;
+    return install(number, &action, previous);
 }
 
 } // namespace
@@ -67,6 +106,7 @@
     }
     struct sigaction current;
     if (sigaction(host, nullptr, &current) != 0) return -1;
+    /* With SA_SIGINFO there is always a handler: our own, or a foreign one. */
     bool plain = !(current.sa_flags & SA_SIGINFO);
     if (plain && current.sa_handler == SIG_DFL)
         *disposition = KV_SIGNAL_DEFAULT;
@@ -78,11 +118,11 @@
 }
 
 int kv_signal_set_default(int number) {
-    return install(number, SIG_DFL, nullptr);
+    return install_plain(number, SIG_DFL);
 }
 
 int kv_signal_set_ignored(int number) {
-    return install(number, SIG_IGN, nullptr);
+    return install_plain(number, SIG_IGN);
 }
 
 int kv_signal_set_caught(int number, kv_signal_catcher catcher, KvSavedSignal *previous) {
@@ -91,7 +131,7 @@
         return -1;
     }
     catcher_routine = catcher;
-    return install(number, host_handler, previous != nullptr ? &previous->action : nullptr);
+    return install_catching(number, previous != nullptr ? &previous->action : nullptr);
 }
 
 int kv_signal_restore(int number, const KvSavedSignal *saved) {
